The TN5250 host setting is kept exactly as typed apart from outer blanks, so an operator who enters "host:992" gets a host name containing ":992" while the port setting still says something else. When the host ends in a single colon and a valid TCP port, the settings should hold the bare host and that port. IPv6 addresses and text without a valid port must stay as they are.

In sanitizeConfigForDisk the host and the port are treated as two unrelated values. TN5250Port goes back to 23 when it is outside 1 to 65535, and TN5250Host only goes through TrimSpaceCopy. The combined form "host:port" is a very common way to write such an address, but nothing here recognises it. The driver selection carries the host and the port as separate fields, so the whole text is probably used as a host name, and the connection then probably fails on the name lookup without pointing at the real cause.

I put the split into sanitizeConfigForDisk because that is where these fields are already normalised. The terminal endpoint passes its decoded record through this function, and so does the sync endpoint, so neither needs a rule of its own. Refusing the combined form with an error would be the alternative, but this function has no way to report one, and it already repairs values instead of rejecting them. The parsing goes into a small helper, takePortFromHost, so that sanitizeConfigForDisk stays a plain list of rules.

Take TN5250Host " host:992 " with TN5250Port 23. The present lines give the host "host:992" and the port 23. With the helper the result is the host "host" and the port 992. The port in the host text wins over the separate field because the operator wrote it together with the host, and dropping it silently would be worse. The call can follow the existing range check: the helper only ever stores a port from 1 to 65535, so nothing has to be checked again. If the port field holds 0, it first becomes 23 and then 992.

The helper must leave alone whatever it does not clearly understand. An IPv6 address such as "::1" contains more than one colon, so I only act when the first colon is also the last. That leaves the bracketed form "[::1]:992" untouched as well, which I accept, since whether the driver takes brackets would have to be checked first. "host:", "host:abc", "host:0" and "host:70000" also keep their text and leave the port field as it is, and so does ":992", because there is no host in front of the colon. The digit loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the int.

Normalising twice gives the same result as normalising once, because the stored host no longer contains a colon after a split. A later change to the port field alone therefore takes effect and is not overridden by an old port in the host text. A test should pin down " host:992 " with port 23, check that a second pass changes nothing, and check that "::1", "host:abc", "host:0" and "host:70000" keep both their text and the port. Port 992 does not switch TN5250TLS on, since that remains the operator's own choice.

@@ -116,6 +116,28 @@
   return nullptr;
 }
 
+// Takes a port written behind the host over into the port setting: "host:992" gives "host" and
+// 992. Both stay as they are when the text has no such form.
+void takePortFromHost(std::string* host, int* port) {
+  const size_t colon = host->find(':');
+  // More than one colon means an IPv6 address, whose last group is no port.
+  if (colon == std::string::npos || host->rfind(':') != colon) return;
+  const std::string name = TrimSpaceCopy(host->substr(0, colon));
+  const std::string digits = TrimSpaceCopy(host->substr(colon + 1));
+  if (name.empty()) return;
+  int value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return;
+    value = value * 10 + (ch - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > 65535) return;
+  }
+  // Also the case of "host:", which has no digits at all.
+  if (value < 1) return;
+  *host = name;
+  *port = value;
+}
+
 // The sync key as stored: protected with the user's data protection, base64.
 std::string protectKey(const std::string& key) {
   // An empty key stays empty, so the file does not hold a protected blob for a key that was never
@@ -215,6 +237,9 @@
   // Outside the range of TCP ports the default applies: 70000 and 0 both become 23.
   if (c.TN5250Port < 1 || c.TN5250Port > 65535) c.TN5250Port = 23;
   c.TN5250Host = TrimSpaceCopy(c.TN5250Host);
+  // A port given with the host wins over the port field. The host keeps no port afterwards, so a
+  // later change of the port field alone takes effect.
+  takePortFromHost(&c.TN5250Host, &c.TN5250Port);
   c.TN5250DeviceName = AsciiUpper(TrimSpace(c.TN5250DeviceName));
   // Blank addresses and a blank key take the deployment's values. As saving passes through here
   // too, those values are then written to the settings file and count as the operator's from then
